The Settings and Quit entries in the File menu look available even when the program was started without a command behind them. Choosing one, or pressing its shortcut, then does nothing, and the user cannot tell a missing function from a broken one. An entry with no command should be greyed out, and its shortcut should be inactive. Entries that have a command must keep their text, object name, shortcut, macOS placement and effect. The Updates menu should still be left out when there is no release check. All three entries should follow one rule for this.

The menu code sets up three entries: Settings, Quit and Check for Updates. Each one is given its text, object name and shortcut, and is then connected to a `std::function` from `ApplicationCommands`. For Settings and Quit the connection is guarded by a check that the function is set, because calling an empty `std::function` throws. The guard prevents the exception, but nothing else happens in that case. The existing comment says so itself: an entry without a command stays unconnected and does nothing when chosen.

That is the weakness. A new `QAction` is enabled, so an unconnected Settings entry is drawn exactly like a working one, and its shortcut is active as well. The user chooses it, the menu closes and no window appears. The key press is also consumed by the action, although nobody acts on it. Menus have a standard way to say that something is not available, which is the disabled state, and the present code does not use it.

Take a window built with only `quit` set. Under the present lines `settingsAction_` is enabled, carries Ctrl and comma, and has no receiver, so triggering it has no effect. Under the new lines the same action is disabled: it appears grey, and Qt no longer matches its shortcut. `quitAction_` is enabled in both versions and calls the given function once for each trigger. If all three functions are set, every entry is enabled and connected, as it is today.

Hiding the entry instead would also be honest, and the Updates menu already works that way, since the whole menu is left out without its command. I do not want that for Settings and Quit. Users look for these two entries in a fixed place, on macOS in the application menu, and a grey entry explains more than a gap does. It also keeps `settingsAction_` and `quitAction_` non-null for code that reads them through the window's accessors.

The smallest solution would be an `else` branch with `setEnabled(false)` after each of the two guards. That works, but the rule would then be written twice, next to a third entry that follows the same steps without it. The three blocks already repeat the same sequence of `addAction`, `setObjectName`, `setShortcut` and `connect`. I therefore move the sequence into one file-local function, `addCommandEntry`, where the choice between connecting and disabling is made once. A further entry then gets the right behaviour without its author having to remember it.

The function takes the description of the entry as a small struct, `CommandEntry`, with the text, object name, shortcut and menu role. Passing these as four separate parameters would put two `QString` values side by side, and swapping them would compile without complaint. With designated initializers each value is named where it is written. The translated texts remain literal arguments of `Localizable::tr` inside `installMenus`, so anything that collects translatable strings from those calls should still find them in the same form.

The menu role needs some care. Settings uses `PreferencesRole` and Quit uses `QuitRole`, while Check for Updates sets no role, which leaves it at Qt's default, `TextHeuristicRole`. The struct uses that same value as the default of its `role` member, so the update entry can omit it and still end up with the role it has now. The explanation of what a role does on macOS moves to that member, because it applies to any entry and no longer to Settings alone.

The lifetime of the commands stays as it is. The lambda captures its own copy of the function, so the `ApplicationCommands` object can go away once the menus are built. The window remains the context object of the connection: I pass it in as `receiver`, because a free function has no `this`. I capture with an initializer, `run = command`, because a plain copy capture of a reference to const would give a const member, which could then only be copied and never moved.

The Updates menu keeps its outer condition. Without `checkForUpdates` neither the menu nor its action is created, and both pointers stay null, as the comment there says. Inside that condition the command is always set, so the disabling branch of the shared function cannot apply to it. Using the function there still pays off, because all three entries are then built in the same way, and a later decision to show the update entry permanently would already have a sensible result.

A disabled Quit entry might look risky, but it takes nothing away from the user. Without a command, choosing Quit has no effect today either, and the window's own close button does not depend on this action. Code that calls `trigger()` on a commandless action also sees no difference, since a disabled action ignores the call and an enabled one has nothing connected to it. The only thing a caller can notice is that `isEnabled()` now returns false for such an entry.

A test should build the window once with empty commands and check that the Settings and Quit actions exist, are disabled and can be triggered without an exception, and that the update menu and action are null. A second window with all three commands should have three enabled actions, each calling its own function exactly once and neither of the others. It is also worth checking the object names, shortcuts and roles there, including `TextHeuristicRole` for the update entry, because those values now pass through a shared function. The comment at the top describes how commands are handled, so it has to mention the disabled state too.

@@ -3,7 +3,8 @@
  * The stored onboarding flag decides this once, during construction. When the introduction reports
  * completion, the same window drops it and takes the main content instead, so menus and window
  * stay as they are. Menu commands are copied into their connections, so the caller's command
- * object is not needed afterwards.
+ * object is not needed afterwards. An entry of the File menu whose command is missing is shown
+ * disabled; the Updates menu is left out altogether without its command.
  */
 #include "views/MainWindowHost.h"
 
@@ -14,9 +15,44 @@
 #include "views/design/Components.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How one menu entry presents itself; what it does is given to addCommandEntry separately.
+struct CommandEntry {
+    QString text;
+    QString objectName;
+    QKeySequence shortcut;
+    // On macOS PreferencesRole and QuitRole move the entry into the application menu, whatever
+    // menu it was added to. The default here is Qt's own.
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+// Adds `entry` to `menu` and lets it run a copy of `command` for as long as `receiver` lives.
+// Without a command the entry is disabled, which also switches its shortcut off.
+QAction* addCommandEntry(QMenu& menu, const CommandEntry& entry, const std::function<void()>& command,
+                         const QObject* receiver)
+{
+    QAction* action = menu.addAction(entry.text);
+    action->setObjectName(entry.objectName);
+    action->setShortcut(entry.shortcut);
+    action->setMenuRole(entry.role);
+    // Calling an empty std::function throws, so only a command that is there gets connected.
+    if (command)
+        QObject::connect(action, &QAction::triggered, receiver, [run = command] { run(); });
+    else
+        action->setEnabled(false);
+    return action;
+}
+
+}  // namespace
 
 MainWindowHost::MainWindowHost(AppState& state, Preferences& preferences, ApplicationCommands commands)
     : MainWindowHost(state, preferences, std::move(commands), Options())
@@ -39,34 +75,30 @@
 {
     // No "New Window": the program has one main window.
     QMenu* file = menuBar()->addMenu(Localizable::tr("File"));
-    settingsAction_ = file->addAction(Localizable::tr("Settings…"));
-    settingsAction_->setObjectName(QStringLiteral("action.settings"));
     // Qt maps CTRL to the Command key on macOS, so this is Command-comma there.
-    settingsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    // On macOS the role moves the entry into the application menu, whatever menu it was added to;
-    // QuitRole below does the same.
-    settingsAction_->setMenuRole(QAction::PreferencesRole);
-    // Calling an empty std::function throws, so an entry without a command stays unconnected and
-    // does nothing when chosen.
-    if (commands.openSettings)
-        connect(settingsAction_, &QAction::triggered, this, [open = commands.openSettings] { open(); });
+    settingsAction_ = addCommandEntry(*file,
+                                      {.text = Localizable::tr("Settings…"),
+                                       .objectName = QStringLiteral("action.settings"),
+                                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                                       .role = QAction::PreferencesRole},
+                                      commands.openSettings, this);
     file->addSeparator();
-    quitAction_ = file->addAction(Localizable::tr("Quit Sorvane"));
-    quitAction_->setObjectName(QStringLiteral("action.quit"));
-    quitAction_->setShortcut(QKeySequence::Quit);
-    quitAction_->setMenuRole(QAction::QuitRole);
-    if (commands.quit)
-        connect(quitAction_, &QAction::triggered, this, [quit = commands.quit] { quit(); });
+    quitAction_ = addCommandEntry(*file,
+                                  {.text = Localizable::tr("Quit Sorvane"),
+                                   .objectName = QStringLiteral("action.quit"),
+                                   .shortcut = QKeySequence(QKeySequence::Quit),
+                                   .role = QAction::QuitRole},
+                                  commands.quit, this);
 
     // Without this command the whole menu is left out, and both update pointers stay null.
     if (commands.checkForUpdates) {
         updatesMenu_ = menuBar()->addMenu(Localizable::tr("Updates"));
         updatesMenu_->setObjectName(QStringLiteral("menu.updates"));
-        checkForUpdatesAction_ = updatesMenu_->addAction(Localizable::tr("Check for Updates"));
-        checkForUpdatesAction_->setObjectName(QStringLiteral("action.checkForUpdates"));
-        checkForUpdatesAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
-        connect(checkForUpdatesAction_, &QAction::triggered, this,
-                [check = commands.checkForUpdates] { check(); });
+        checkForUpdatesAction_ = addCommandEntry(*updatesMenu_,
+                                                 {.text = Localizable::tr("Check for Updates"),
+                                                  .objectName = QStringLiteral("action.checkForUpdates"),
+                                                  .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)},
+                                                 commands.checkForUpdates, this);
     }
 }
 
